The vdisk fuzz target compares block contents only when it delivers one command at a time. With several commands in flight, a good READ is checked for its size but not for its bytes, and the image file is not read back, so an engine that mixes up overlapping requests goes unnoticed. Check contents in both modes, wherever the order of fetches and completions leaves no doubt about what a block holds. After the last command, also check that the image file still holds what the input's good WRITEs left there. The one-at-a-time checks must stay as strict as they are.

The contents check in complete depends on serial_. A good READ goes through check_read only under good && serial_, and a good WRITE is recorded in known_ and compared with the image file only under good && serial_ && whole. When the input chooses several commands in flight, known_ therefore stays empty. What remains for a READ is that it fails past the last block and that a good one returns the right number of bytes.

That leaves out the mode where a contents error is most likely. The engine starts overlapped file I/O and finishes requests in completion routines that run inside alertable waits, so several requests can be unfinished at once. If a READ received another request's bytes, or a WRITE landed at another request's offset, the size check would still pass.

The serial restriction exists for a reason. known_ is updated only at completion, which describes the image correctly only if nothing else runs meanwhile. If two WRITEs to one block overlap, the order of their completions does not say whose bytes reached the file last. Simply dropping the serial_ condition would make the target abort on correct behaviour.

Overlap makes only some blocks uncertain, though. If a WRITE to a block has completed before a READ of it is fetched, and no other command that may change the block overlapped the WRITE or ran between it and the end of the READ, then the READ must return the WRITE's bytes. This holds however many unrelated commands are in flight. I call such a block settled and compare settled blocks only.

To decide this I need the order of events. The adapter sees each fetch and each completion, so a counter that advances on both gives every command a started and a finished time, with 0 meaning not yet. Both stamps err on the safe side: started is taken before fetch hands the command over, and finished is taken in complete, when the work is already done. The recorded interval therefore covers the real one, and overlap can be overestimated but not missed.

The started stamp has to come after wait_until_outstanding in fetch. Completions may run inside that wait, and they belong before the new command. With the stamp placed earlier, a WRITE that finished during the wait would look as if it overlapped the command being fetched, and useful comparisons would be lost. next_ has already moved on while the wait runs, so the search skips commands whose started is still 0.

I considered keeping known_ and adding a count of writers per block, a mark for blocks with mixed writers and a separate rule for raw commands that may write anywhere. That is several pieces of state that have to agree at each fetch and completion. The plan already holds each command's address, length and data-out, so the answer can be computed from it when needed. An input has few commands and a generated transfer few blocks, so a linear search per block should cost little beside the file I/O.

The search, settled_write, takes a block and a time since. It looks at every started command that may change the block and gives up if one is unfinished or finished after since. Of the rest it takes the one that finished last, and accepts it only if it is a generated WRITE that ended good, carried data-out of exactly the right size, and started after all the others had finished. For a READ, since is its own started time; for a look at the image file, it is the current value of the counter.

Take a WRITE of block 5 fetched at time 1 and completed at time 2, then a READ of block 5 fetched at 3 and completed at 4, in an input that is not serial. Today the READ's size is checked and its bytes are ignored. With the search, since is 3, the WRITE finished at 2, no other command finished after it started, and the READ's block is compared with the WRITE's data-out. A READ of some other block that is still in flight does not change this.

Now take two WRITEs of block 5 fetched at 1 and 2 and completed at 3 and 4. The second finished last, but the first finished at 3, which is after the second started at 2. The search returns null, and neither a later READ nor the image file is compared for that block. A third WRITE that is fetched after time 4 and overlaps nothing settles the block again.

Serial inputs lose nothing. Each fetch waits there until nothing is outstanding, so every earlier command has finished before the next one starts, and the last command that may change a block can never overlap another. A good WRITE with whole data is then always the one the search returns at its own completion, so the image comparison happens for each of its blocks as it does now. A failed WRITE, or one whose data-out has the wrong size, leaves the block unknown, which matches the present erase from known_. A raw CDB outside reading_only, or an empty one, may change any block, which matches the present known_.clear().

Generated addresses can be close to the top of the 64-bit range, and c.lba + b wraps there today. The test whether a transfer covers a block therefore uses the unsigned difference block - lba, which wraps in the same way. Reading the image at a wrapped or too large address is not a concern, because a WRITE of at least one block past the end must fail, and the search returns good WRITEs only.

The image file should also be checked once more after run() has returned and everything has completed. At present it is compared only at the moment a WRITE completes, so a later command that damages a neighbouring block is noticed only if a READ happens to cover that block. At the end nothing is in flight, so the same comparison can go over the whole plan. It belongs after check_all_completed, so that a missing completion is reported as such first.

The adapter then has no use for serial_, because the recorded times express the same thing, so the constructor parameter goes, as do known_ and the map header it needed. The flag still matters where the commands are planned. The comments that tie the contents check to one command at a time have to change as well. What still has to be pinned down is that the fuzz target runs cleanly over its corpus in both modes; an input with the WRITE and READ of block 5 from above, plus one unrelated transfer in flight, would make a good seed.

@@ -10,8 +10,12 @@
 // - the engine's count of pending requests is back to 0 when run() returns;
 // - a READ past the last block ends in CHECK CONDITION, a good READ returns
 //   exactly its blocks;
-// - with one command at a time, a good READ returns what the last good
-//   WRITE of this input put there, and the image file holds it too.
+// - a good READ returns what the last good WRITE of this input put there,
+//   and the image file holds it too, both when the WRITE completes and after
+//   the last command. This is asked of settled blocks only: the WRITE
+//   overlapped no other command that may change the block, and no such
+//   command ran between it and the end of the READ. With one command at a
+//   time there is no overlap.
 // Reads outside a buffer are the sanitizer's to find: each data-out buffer is
 // allocated at exactly its size.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,7 +43,8 @@
 
 constexpr std::uint8_t op_read10 = 0x28, op_write10 = 0x2A, op_read16 = 0x88, op_write16 = 0x8A;
 // Operation codes that leave the medium as it is; any other raw CDB may
-// change blocks, so the serial check forgets what it knew.
+// change any block, so after one the contents check expects nothing of a
+// block until it is written again.
 const std::set<std::uint8_t> reading_only{0x00, 0x03, 0x12, 0x1A, 0x25, 0x28, 0x2F, 0x35, 0x5A, 0x88, 0x8F, 0x91, 0x9E, 0xA0};
 
 // One image for the process, in a directory of its own that goes at exit.
@@ -75,6 +79,26 @@
     std::uint64_t lba = 0;
     std::uint32_t blocks = 0;
     std::uint64_t wait_until_at_most = 0;  // outstanding requests before this fetch
+    // Filled in by the adapter as the command runs. The times count fetches
+    // and completions together, from 1; 0 means not yet.
+    std::uint64_t started = 0;
+    std::uint64_t finished = 0;
+    bool good = false;
+
+    // Whether the data-out is exactly as long as the blocks addressed.
+    bool whole() const { return data_out.size() == std::size_t{blocks} * vdisk::block_size; }
+
+    // Whether running the command may change the block. The difference wraps
+    // around just as lba + n does.
+    bool may_change(std::uint64_t block) const {
+        if (generated) return writes && block - lba < blocks;
+        return cdb.empty() || !reading_only.count(cdb[0]);
+    }
+
+    // What a whole WRITE carries for one of its blocks.
+    const std::uint8_t* bytes_for(std::uint64_t block) const {
+        return data_out.data() + std::size_t{block - lba} * vdisk::block_size;
+    }
 };
 
 void put_be(byte_vector& cdb, std::size_t at, std::size_t width, std::uint64_t value) {
@@ -128,8 +152,8 @@
 
 class fuzz_adapter final : public scsi_adapter {
 public:
-    fuzz_adapter(std::vector<planned_command> plan, bool serial, int image_fd)
-        : plan_(std::move(plan)), serial_(serial), image_fd_(image_fd) {}
+    fuzz_adapter(std::vector<planned_command> plan, int image_fd)
+        : plan_(std::move(plan)), image_fd_(image_fd) {}
 
     vdisk* disk = nullptr;
 
@@ -138,8 +162,9 @@
             wait_until_outstanding(0);
             throw win::windows_error(ERROR_DEVICE_NOT_CONNECTED);
         }
-        const planned_command& c = plan_[next_++];
+        planned_command& c = plan_[next_++];
         wait_until_outstanding(c.wait_until_at_most);
+        c.started = ++clock_;  // what completed in the wait came before
         tag = c.tag;
         timeout = 30;
         cdb = c.cdb;
@@ -158,29 +183,25 @@
             FUZZ_CHECK((sense[0] & 0x7f) == 0x70);
             FUZZ_CHECK((sense[2] & 0x0f) != 0);  // a CHECK CONDITION says why
         }
-        const planned_command& c = plan_[tag];
-        if (!c.generated) {
-            if (serial_ && (c.cdb.empty() || !reading_only.count(c.cdb[0]))) known_.clear();
-            return;
-        }
+        planned_command& c = plan_[tag];
+        c.finished = ++clock_;
+        c.good = good;
+        if (!c.generated) return;
         const bool past_end = c.lba + c.blocks > vdisk::block_count || c.lba + c.blocks < c.lba;
         if (c.reads) {
             if (past_end && c.blocks > 0) FUZZ_CHECK(!good);
             if (good) FUZZ_CHECK(data_in.size() == std::size_t{c.blocks} * vdisk::block_size);
-            if (good && serial_) check_read(c, data_in);
+            if (good) check_read(c, data_in);
             return;
         }
         if (past_end && c.blocks > 0) FUZZ_CHECK(!good);
-        for (std::uint32_t b = 0; b < c.blocks; ++b) known_.erase(c.lba + b);
-        const bool whole = c.data_out.size() == std::size_t{c.blocks} * vdisk::block_size;
-        if (good && serial_ && whole) {
-            for (std::uint32_t b = 0; b < c.blocks; ++b) {
-                auto& block = known_[c.lba + b];
-                block.assign(c.data_out.begin() + std::ptrdiff_t{b} * vdisk::block_size,
-                             c.data_out.begin() + std::ptrdiff_t{b + 1} * vdisk::block_size);
-                check_image(c.lba + b, block);
-            }
-        }
+        check_written(c);
+    }
+
+    // After the last command: the image file still holds every settled block,
+    // whatever ran after the WRITE that settled it.
+    void check_final_image() const {
+        for (const planned_command& c : plan_) check_written(c);
     }
 
     void check_all_completed() const {
@@ -196,29 +217,61 @@
         }
     }
 
+    // The WRITE whose bytes the block has held from the time `since` until
+    // now, or null when that is not certain. Every command that may change
+    // the block must have finished by `since`, and the last one to finish
+    // must be a good WRITE with whole data that overlapped none of the others.
+    const planned_command* settled_write(std::uint64_t block, std::uint64_t since) const {
+        const planned_command* last = nullptr;
+        std::uint64_t others_finished = 0;
+        for (const planned_command& c : plan_) {
+            if (c.started == 0 || !c.may_change(block)) continue;
+            if (c.finished == 0 || c.finished > since) return nullptr;
+            if (!last || c.finished > last->finished) {
+                if (last) others_finished = last->finished;
+                last = &c;
+            } else if (c.finished > others_finished) {
+                others_finished = c.finished;
+            }
+        }
+        if (!last || !last->generated || !last->good || !last->whole()) return nullptr;
+        return others_finished < last->started ? last : nullptr;
+    }
+
+    // A good READ returned the settled bytes of each block that was settled
+    // before it started and not touched while it ran.
     void check_read(const planned_command& c, const data_buffer& data_in) const {
         for (std::uint32_t b = 0; b < c.blocks; ++b) {
-            auto found = known_.find(c.lba + b);
-            if (found == known_.end()) continue;
-            FUZZ_CHECK(std::equal(found->second.begin(), found->second.end(),
+            const std::uint64_t lba = c.lba + b;
+            const planned_command* writer = settled_write(lba, c.started);
+            if (!writer) continue;
+            const std::uint8_t* expected = writer->bytes_for(lba);
+            FUZZ_CHECK(std::equal(expected, expected + vdisk::block_size,
                                   data_in.begin() + std::ptrdiff_t{b} * vdisk::block_size));
         }
     }
 
-    void check_image(std::uint64_t lba, const std::vector<std::uint8_t>& block) const {
+    // The image file holds the command's bytes in each block that it settled.
+    void check_written(const planned_command& c) const {
+        for (std::uint32_t b = 0; b < c.blocks; ++b) {
+            const std::uint64_t lba = c.lba + b;
+            if (settled_write(lba, clock_) == &c) check_image(lba, c.bytes_for(lba));
+        }
+    }
+
+    void check_image(std::uint64_t lba, const std::uint8_t* expected) const {
         std::vector<std::uint8_t> on_file(vdisk::block_size);
         const auto got = ::pread(image_fd_, on_file.data(), on_file.size(), static_cast<off_t>(lba * vdisk::block_size));
         FUZZ_CHECK(got == static_cast<ssize_t>(on_file.size()));
-        FUZZ_CHECK(on_file == block);
+        FUZZ_CHECK(std::equal(on_file.begin(), on_file.end(), expected));
     }
 
     std::vector<planned_command> plan_;
-    bool serial_;
     int image_fd_;
     std::size_t next_ = 0;
+    std::uint64_t clock_ = 0;  // fetches and completions so far
     std::set<std::uint64_t> fetched_;
     std::set<std::uint64_t> completed_;
-    std::map<std::uint64_t, std::vector<std::uint8_t>> known_;  // block contents written by this input
 };
 
 }  // namespace
@@ -235,13 +288,14 @@
     static const int image_fd = ::open(image_path().c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
     FUZZ_CHECK(image_fd >= 0);
 
-    fuzz_adapter adapter(std::move(commands), serial, image_fd);
+    fuzz_adapter adapter(std::move(commands), image_fd);
     vdisk disk(adapter);
     adapter.disk = &disk;
     disk.open(image_path().wstring());
     disk.run();
     FUZZ_CHECK(disk.outstanding() == 0);
     adapter.check_all_completed();
+    adapter.check_final_image();
     disk.close();
     return 0;
 }
